When a serial port is refused because another program has it, the message only says that the port is in use. The user then has to find out by other means which program to close. Where the system lets us see which other processes have the device open, the "in use" messages should also give their names and process IDs. Where it does not, the messages should stay as they are.

Two messages tell the user that a port is taken. When `LockPortExclusive` returns false, `open` closes the port and returns "%1 被其他程序占用". When Qt reports `PermissionError` and no earlier return applies, the text is "%1 被其他程序占用，或无权访问". Both contain only the port name, so the user learns that some program is in the way but not which one. Linux usually has the answer: each process has a directory under `/proc`, and the links in its `fd` subdirectory point to the files it has open.

I want a small helper that turns the port name into a tail for these messages, or into an empty string when nothing is found. Appending a tail keeps the present wording at the front, so code that looks for that wording still finds it. Starting `fuser` or `lsof` would be shorter, but those tools may not be installed, and a child process is a lot of machinery for one message. Changing `LockPortExclusive` to report the holder is not attractive either. It returns a plain bool, and it could not help when Qt's own open has already failed.

The name needs care. It can be a bare `ttyUSB0` or a symbolic link such as those under `/dev/serial/by-id`, while the links in `/proc` give the device's real path. The helper therefore adds `/dev/` where the name has no leading slash, and then takes the canonical path. If that path is empty, the device does not exist and there is no tail. Our own process is skipped, because the message speaks of other programs. A second open within the same process therefore keeps its present text, unless another process also has the device open.

Suppose `cat` runs as process 4321 under the same user and holds `/dev/ttyUSB0`, so that the lock fails. Today the user reads "/dev/ttyUSB0 被其他程序占用". With the tail it becomes "/dev/ttyUSB0 被其他程序占用；已打开它的程序：cat（PID 4321）". If the holder belongs to another user, we normally cannot read its `fd` directory, so the list stays empty and the text is exactly today's. The tail says that these programs have the device open, not that they hold the lock, because an open descriptor is all that `/proc` proves. Several holders are joined into one list.

A process can end during the scan. Its `fd` listing is then empty or its `comm` file does not open, and it is left out. The scan runs only after a refusal, so a successful open does not pay for it. A test should hold a pseudo-terminal open and locked from a child process, and check that the message contains the child's process ID. A second case should hold it only within the test process and expect the unchanged text.

@@ -4,6 +4,7 @@
 
 #include "wakeclock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The other programs that have the port's device open, as a tail for the
+// "in use" texts. Empty if none is seen: the system shows the open files
+// only of processes we may inspect, mostly those of the same user.
+QString HoldersText(const QString &name)
+{
+    // The links in /proc give the device itself, not a by-id name for it.
+    const QString device =
+        QFileInfo(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QStringList holders;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : processes) {
+        bool isPid = false;
+        if (pid.toLongLong(&isPid) == ::getpid() || !isPid)
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(links.cbegin(), links.cend(), [&](const QString &link) {
+            return QFile::symLinkTarget(fds.filePath(link)) == device;
+        });
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!holds || !comm.open(QIODevice::ReadOnly))
+            continue; // not this one, or it ended meanwhile
+        holders << QStringLiteral("%1（PID %2）").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("；已打开它的程序：%1").arg(holders.join(QStringLiteral("、")));
+}
 
 QString OpenFailureText(QSerialPort::SerialPortError e, const QString &name, const QString &detail)
 {
@@ -39,7 +71,7 @@
                              .arg(device.owner());
         }
 #endif
-        return QStringLiteral("%1 被其他程序占用，或无权访问").arg(name);
+        return QStringLiteral("%1 被其他程序占用，或无权访问").arg(name) + HoldersText(name);
     case QSerialPort::OpenError:
         return QStringLiteral("%1 已经打开").arg(name);
     default:
@@ -74,7 +106,7 @@
     }
     if (!LockPortExclusive(port_->handle())) {
         port_->close();
-        return QStringLiteral("%1 被其他程序占用").arg(name);
+        return QStringLiteral("%1 被其他程序占用").arg(name) + HoldersText(name);
     }
     // Line settings are applied again after open: some drivers ignore the
     // ones given before. A baud rate the driver refuses fails the open.
